A long arbitrary wave is computed on a single core, although the other periodic waves here already share a long run among a few cores. Filling a buffer of many samples from a user's table therefore takes longer than it needs to. Long arbitrary waves should be shared in the same way, with the same samples and the same phase left for the next call.

ArbitraryWaveCore fills out in one plain loop: it starts at p, a phase in table units, calls ArbitraryWaveValue for each sample and adds step each time. RunWave already does the same kind of walk through SG::SplitWork, which uses the calling thread and up to three others. The arbitrary wave cannot use RunWave as it stands, because RunWave reads its start directly from *phase and stores the result wrapped to 360. The arbitrary wave has to scale the phase by the table length before the walk, and scale it back to degrees before the wrap.

The walk itself does not depend on units, so I want to separate it from the handling of *phase. FillWave takes the first phase as a value and returns the next one unwrapped. RunWave then becomes a thin layer that passes *phase in and stores the wrapped result, so its signature and its callers stay as they are. ArbitraryWaveCore calls FillWave with its scaled start and keeps its own conversion afterwards. The alternative is to run the arbitrary wave in degrees and convert inside the value callback, but that would change the rounding of each table position and so could change samples.

Rounding is also why a piece must not start at first + begin * step. With a table of 4 and a frequency of 0.07, step is about 0.28, which is not exact in binary, so a product and a long chain of additions can differ in their last bits. FillWave keeps the rule RunWave has now: each piece adds the step up to its own first sample. Those additions cost some time in the later pieces, but they should be much cheaper than evaluating the wave, so sharing probably still pays for long runs.

Take a table of 4, a frequency of 0.125 and a phase of 0, so step is 0.5. For n = 6, the present loop ends at p = 3 and leaves a phase of 270, and the new code does the same in one piece, since no piece may be shorter than kLeastWavePiece, which is 32768. For n = 200000, today one thread computes all the samples; p ends at 100000, which is 9000000 degrees and wraps to 0. With the change several pieces can share the samples, and a piece starting at sample 100000 first steps to p = 50000, exactly where the single loop would be. The final phase is again 0.

The table is only read, so several threads may use it at once. An empty table still skips the division by length. A test should compare a run well above 65536 samples, using an inexact step, with a plain loop over ArbitraryWaveValue. It should require exact equality of the samples, with and without interpolation, and of the phase left behind.

@@ -18,16 +18,16 @@
 // A piece of a wave worth a thread: a value costs about as much as a sine.
 constexpr std::size_t kLeastWavePiece = std::size_t{1} << 15;
 
-// Runs value(phase) over n samples, advancing the phase by `step` each time,
-// and stores the wrapped next phase. A long wave is shared among a few cores;
+// Runs value(phase) over n samples, starting at the phase `first` and advancing
+// it by `step` each time, and returns the next phase, not wrapped; the phase is
+// in whatever unit value takes. A long wave is shared among a few cores;
 // each piece first adds the step up to its own first sample, as one pass from
 // the start does, so every phase (rounding included) is that of one pass.
 // Each piece tells sink its samples a stretch at a time, as soon as they
 // are written.
 template <typename Value>
-void RunWave(int n, double amplitude, double step, double* phase, double* out, const Value& value,
-             const StretchSink& sink = {}) {
-  const double first = *phase;
+double FillWave(int n, double amplitude, double first, double step, double* out,
+                const Value& value, const StretchSink& sink = {}) {
   const auto count = static_cast<std::size_t>(n);
   double next = first;
   SG::SplitWork(
@@ -42,7 +42,14 @@
         if (end == count) next = p;
       },
       kLeastWavePiece);
-  *phase = Wrap(next, 360.0);
+  return next;
+}
+
+// FillWave for a phase in degrees, read from *phase and left there wrapped.
+template <typename Value>
+void RunWave(int n, double amplitude, double step, double* phase, double* out, const Value& value,
+             const StretchSink& sink = {}) {
+  *phase = Wrap(FillWave(n, amplitude, *phase, step, out, value, sink), 360.0);
 }
 
 }  // namespace
@@ -123,10 +130,13 @@
                       int tableLength, int interpolate, double* out) {
   if (n < 1) return ErrSamplesGtZero;
   const double length = tableLength;
-  double p = length * 0.002777777777777778 * *phase;
+  // The wave runs in table units; only the phase kept for the caller is in
+  // degrees.
+  const double first = length * 0.002777777777777778 * *phase;
   const double step = length * frequency;
-  for (int k = 0; k < n; ++k, p += step)
-    out[k] = amplitude * ArbitraryWaveValue(p, table, tableLength, interpolate);
+  double p = FillWave(n, amplitude, first, step, out, [=](double tablePhase) {
+    return ArbitraryWaveValue(tablePhase, table, tableLength, interpolate);
+  });
   if (tableLength != 0) p = 360.0 / length * p;
   *phase = Wrap(p, 360.0);
   return 0;
